The price-range test reads the four result columns of SummaryRanges one at a time and compares each with its own list. To see what one range should hold, a reader has to pick the same position out of four separate lists. The expected results should read range by range, in both the running-total mode and the per-range mode, with every value still checked exactly.

The helper column() takes a column name, splices it into a SELECT over SummaryRanges and returns that column's values in SummaryRangeID order. Each branch of the atOrAbove check calls it four times, for CS, LW, Total and PercentCoalTons. The twelve expected numbers of a mode are therefore laid out by column, while SumDCFTonsByPriceRange produces them by range. The relations that matter, Total as the sum of the tons and the percent as Total over 10000 seam tons, run across the lists. The eight assertions also repeat the same shape with only the name and numbers changed.

I want one read that returns the ranges as rows, so each branch compares the whole result once. The SELECT names the four columns in a fixed order, and each row becomes a std::vector<double>. An alias in the fixture keeps the expected value short. A smaller step would be to keep column() and wrap the four assertions in a helper taking four lists, but that only hides the repetition and leaves the numbers transposed. A struct with named members is another choice. GoogleTest would print it as raw bytes unless I also wrote a printer, whereas it prints nested vectors of doubles readably.

The second range shows the difference. In the running-total mode its expected values are currently the middle entries of {2000, 2000, 2000}, {0, 3000, 3000}, {2000, 5000, 5000} and {20, 50, 50}. As a row they become {2000, 3000, 5000, 50}, where 2000 plus 3000 is visibly 5000, and 5000 of 10000 is 50 percent. In the per-range mode the same range becomes {0, 3000, 3000, 30}, and the empty last range becomes {0, 0, 0, 0}.

No check gets weaker. The comparison still covers all twelve values in each mode with exact equality, and it still fails if the table holds more or fewer than three ranges, because the outer vectors would differ in length. The conversion stays toDouble() on each column, so a null value still reads as 0, as it does now. The ordering by SummaryRangeID has to stay, since the expected rows rely on it. What does change is the failure report: a mismatch prints the complete set of rows for the mode instead of a single named column. I find that more useful here, because a wrong tonnage usually shows up in Total and the percent as well, but the column order then has to be stated next to the expectations.

The comments that explain the running totals and the percent formula remain correct, so I keep them. The helper's own comment has to describe rows instead of one column. I expect column() to have no other user, since it belongs to this fixture and reads only SummaryRanges, so replacing it is better than leaving two ways to read the same table.

@@ -93,14 +93,19 @@
                        {"TonsToMarketLMU", tonsPerUnit}});
     return id;
   }
-  // Reads one SummaryRanges column in SummaryRangeID order, which is the order SetUp inserted the
+  // One row per price range: its CS, LW, Total and PercentCoalTons values, in that order.
+  using RangeRows = std::vector<std::vector<double>>;
+  // Reads the SummaryRanges rows in SummaryRangeID order, which is the order SetUp inserted the
   // ranges. This is how the tests see what SumDCFTonsByPriceRange wrote into those rows.
-  std::vector<double> column(const char* name) {
-    std::vector<double> out;
+  RangeRows rangeRows() {
+    RangeRows out;
     SqlStatement st(tdb.db.connection(),
-                    QStringLiteral("SELECT %1 FROM SummaryRanges ORDER BY SummaryRangeID")
-                        .arg(QLatin1String(name)));
-    while (st.step()) out.push_back(st.column(0).toDouble());
+                    QStringLiteral("SELECT CS, LW, Total, PercentCoalTons FROM SummaryRanges "
+                                   "ORDER BY SummaryRangeID"));
+    while (st.step()) {
+      std::vector<double>& row = out.emplace_back();
+      for (int col = 0; col < st.columnCount(); ++col) row.push_back(st.column(col).toDouble());
+    }
     return out;
   }
 
@@ -148,19 +153,18 @@
     boxes.expect(PromptKind::Error, QString::fromLatin1(kCannotFindMineModel));
     SumDCFTonsByPriceRange(pd, mine, log, atOrAbove);
     EXPECT_TRUE(boxes.failures().isEmpty()) << boxes.failures().join('\n').toStdString();
+    // Each expected row is one range: CS, LW, Total, PercentCoalTons.
     if (atOrAbove) {
       // Running totals: A's 2000 counts in all three ranges and B's 3000 in the second and third.
       // Percent is Total / 10000 seam tons x 100, so 2000 gives 20 and 5000 gives 50.
-      EXPECT_EQ(column("CS"), (std::vector<double>{2000, 2000, 2000}));
-      EXPECT_EQ(column("LW"), (std::vector<double>{0, 3000, 3000}));
-      EXPECT_EQ(column("Total"), (std::vector<double>{2000, 5000, 5000}));
-      EXPECT_EQ(column("PercentCoalTons"), (std::vector<double>{20, 50, 50}));
+      EXPECT_EQ(rangeRows(), (RangeRows{{2000, 0, 2000, 20},
+                                        {2000, 3000, 5000, 50},
+                                        {2000, 3000, 5000, 50}}));
     } else {
       // Each range holds only its own tons; nothing falls in [40, 50).
-      EXPECT_EQ(column("CS"), (std::vector<double>{2000, 0, 0}));
-      EXPECT_EQ(column("LW"), (std::vector<double>{0, 3000, 0}));
-      EXPECT_EQ(column("Total"), (std::vector<double>{2000, 3000, 0}));
-      EXPECT_EQ(column("PercentCoalTons"), (std::vector<double>{20, 30, 0}));
+      EXPECT_EQ(rangeRows(), (RangeRows{{2000, 0, 2000, 20},
+                                        {0, 3000, 3000, 30},
+                                        {0, 0, 0, 0}}));
     }
     // Only D is logged. C is skipped silently and E is reported by the box.
     ASSERT_EQ(log.lines().size(), 1u);
